The table's knowledge of where a palette colour comes from is spread over separate places. One switch picks the file catalogue for a kind, another spells out the caption of every kind twice, with and without the user flag, and the free-or-printer rule is written both for captions and for the catalogue colour. A new catalogue kind could gain a caption and silently get no deviation. Please describe each colour source once, have captions and catalogue colours both follow that description, and make an incomplete set of captions fail the build. Results must not change.

Two questions are asked about a palette entry here: which caption names its kind, and which colour its catalogue currently holds. KindCaptionOf answers the first and CatalogColorOf answers the second. Both depend on the same fact, namely the source the colour was taken from, yet each works it out separately. That duplication is what I want to remove, because nothing in the code forces the two answers to agree.

KindCaptionOf switches over the result of GetKind, which still contains the user flag. The four file-backed kinds and ColorNormal therefore appear as plain cases and once more combined with kUserColorFlag, which makes ten cases plus a default. The two ColorNormal cases also consult the local `printer`, because a printer colour and a free colour share kind 0 and differ only in whether PageNumber is zero. So the function holds twelve captions in a form where the pairing of plain and user caption is only implied by the names.

CatalogColorOf starts differently. It masks the kind with the literal 15 to drop the user flag, treats ColorNormal as the atlas case, tests PageNumber against zero again, and otherwise asks CatalogOfKind for a catalogue. CatalogOfKind is a second switch over the same four file-backed kinds, and its default returns nullptr. CatalogColorOf turns that nullptr into an empty optional.

The quiet failure is in that default. Suppose a new base kind is added to KindCaptionOf but forgotten in CatalogOfKind. Its rows then show a caption, while CatalogColorOf returns std::nullopt, which is also the normal answer for a free colour. The deviation cell simply stays blank, and a blank cell looks legitimate. The opposite omission gives -1 from KindCaptionOf and an empty kind cell. Neither mistake stops the build.

I will describe the sources in one constant table, kColorSources, with one record for each source. There are six of them: free colours, the printer atlas and the four file catalogues. A record holds the base kind, the origin, the caption of a plain entry, the caption of a user colour from the same source, and a function that picks the file catalogue. Two captions for each of six sources make exactly the twelve that KindCaption lists.

I considered merely stripping the user flag inside KindCaptionOf and leaving CatalogOfKind alone. That would halve the cases, but the file-backed kinds would still be listed in two switches. I also considered computing the user caption as the plain caption plus an offset. That does not work for kind 0: KindCaption lists normal before printer among the plain captions, but user printer before user normal. Naming both captions in each record avoids relying on any such order.

Free and printer colours need separate records although both have the base kind ColorNormal. A new helper, SourceOf, compares the base kind first and, for ColorNormal only, also requires that the record's origin fits the page number: the Atlas record for a non-zero page and the Free record for page 0. For the file-backed kinds the page number plays no part in choosing the record. That matches the present switch, where `printer` affects only the two kind 0 cases.

The catalogue members of ColorCatalogs have four different classes derived from TColorCatalog, so one pointer-to-member type cannot name them all. A small function template, FileCatalog, takes the member as its argument and returns it as a const TColorCatalog reference. Each instantiation has the same function type, so its address fits in the table. The table can then be constexpr, and it needs neither a ColorCatalogs object nor any initialization at run time.

Because the table is constexpr, a static_assert can inspect it. The check counts how often each caption index below kKindCaptionCount occurs and demands exactly one occurrence. It also demands that a catalogue function is present precisely when the origin is Catalog. Adding a caption to the enum without a source, or a file source without its catalogue, therefore stops the build. What the check cannot catch is two captions swapped between records, so tests still have to cover the mapping itself.

Take an entry with ColorFlags 19, which is the user flag plus ColorKvStandard. Today KindCaptionOf reaches the combined case and returns CaptionUserKvStandard, while CatalogColorOf masks 19 with 15, gets 3 and selects catalogs.standard. With the table, SourceOf removes the user flag, also gets 3, and finds the ColorKvStandard record. KindCaptionOf then takes userCaption from it, and CatalogColorOf takes catalogs.standard from the same record. Both results are the same as before.

For kind 0, consider ColorFlags 16. With PageNumber 0 the present switch gives CaptionUserNormal, and CatalogColorOf returns nothing. With PageNumber 5 it gives CaptionUserPrinter, and the colour comes from the atlas, provided the page splits and the position is valid. SourceOf selects the Free record in the first case and the Atlas record in the second, so the captions stay as they are. CatalogColorOf returns early for Free, which is why the atlas condition no longer has to test PageNumber against zero.

Unused kinds have to keep their present answers too. ColorFlags 21 reduces to base kind 5, which no record has, so SourceOf returns nullptr. KindCaptionOf then returns -1, as its default does now, and CatalogColorOf returns std::nullopt, as it does after a null catalogue. The protect flag needs no attention, because GetKind already removes it before either function looks at the kind.

The scan over pages and entries stays where it is, including the rule that the first match wins. Only the way it obtains its catalogue changes, from a pointer that may be null to a reference, because a record with origin Catalog always has one. The signatures of KindCaptionOf and CatalogColorOf are unchanged too, which matters because the library form and the tests call them directly. The opening comment should mention the table, since that is the place to go when a kind is added.

Tests should pin both functions over the complete set of sources. For each file-backed kind I would check the plain and the user caption, and check that the colour comes from that kind's catalogue and not from a neighbour holding the same page and number. For ColorNormal I would check page 0 and a valid atlas page, with and without the user flag. Base kind 5, again with and without the flag, should give -1 and no colour. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -3,8 +3,9 @@
  * paging rules of its page browser. MakeColorLibraryRow combines a caption index from
  * KindCaptionOf, the code from EntryCode, RGB, CMY and HLS texts, the deviation from the
  * catalogue's current colour found by CatalogColorOf, and for user colours the collection and
- * colour names. The pager functions use 0-based positions; a null catalogue stands for the printer
- * atlas, whose page numbers are positions plus 1.
+ * colour names. KindCaptionOf and CatalogColorOf both read kColorSources, the one list of the places
+ * a colour can come from. The pager functions use 0-based positions; a null catalogue stands for
+ * the printer atlas, whose page numbers are positions plus 1.
  */
 #include "color/colorlibrarytable.h"
 
@@ -20,57 +21,83 @@
 
 namespace {
 
-// Kind 0 has no catalogue; callers handle printer colours through the atlas instead.
-const TColorCatalog *CatalogOfKind(const ColorCatalogs &catalogs, int kind)
-{
-    switch (kind) {
-    case ColorPantone1000:
-        return &catalogs.pantone1000;
-    case ColorPantoneTextile:
-        return &catalogs.pantoneTextile;
-    case ColorKvStandard:
-        return &catalogs.standard;
-    case ColorKvTextile:
-        return &catalogs.textile;
-    default:
-        return nullptr;
-    }
+// A free colour, one computed by the printer atlas, or one read from a catalogue file.
+enum class ColorOrigin { Free, Atlas, Catalog };
+
+struct ColorSource
+{
+    // The base kind, without the user flag.
+    ColorKind kind;
+    ColorOrigin origin;
+    // The caption of a plain entry, and of a user colour taken from the same source.
+    KindCaption caption;
+    KindCaption userCaption;
+    // Picks the file catalogue; null unless the origin is Catalog.
+    const TColorCatalog &(*catalog)(const ColorCatalogs &catalogs);
+};
+
+// The catalogue members have different classes; this gives them all one function type.
+template<auto Member>
+const TColorCatalog &FileCatalog(const ColorCatalogs &catalogs)
+{
+    return catalogs.*Member;
+}
+
+constexpr ColorSource kColorSources[] = {
+    {ColorNormal, ColorOrigin::Free, CaptionNormal, CaptionUserNormal, nullptr},
+    {ColorNormal, ColorOrigin::Atlas, CaptionPrinter, CaptionUserPrinter, nullptr},
+    {ColorPantone1000, ColorOrigin::Catalog, CaptionPantone1000, CaptionUserPantone1000,
+     &FileCatalog<&ColorCatalogs::pantone1000>},
+    {ColorPantoneTextile, ColorOrigin::Catalog, CaptionPantoneTextile, CaptionUserPantoneTextile,
+     &FileCatalog<&ColorCatalogs::pantoneTextile>},
+    {ColorKvStandard, ColorOrigin::Catalog, CaptionKvStandard, CaptionUserKvStandard,
+     &FileCatalog<&ColorCatalogs::standard>},
+    {ColorKvTextile, ColorOrigin::Catalog, CaptionKvTextile, CaptionUserKvTextile,
+     &FileCatalog<&ColorCatalogs::textile>},
+};
+
+constexpr bool ColorSourcesAreComplete()
+{
+    for (const ColorSource &source : kColorSources) {
+        if ((source.catalog != nullptr) != (source.origin == ColorOrigin::Catalog))
+            return false;
+    }
+    for (int caption = 0; caption < kKindCaptionCount; ++caption) {
+        int uses = 0;
+        for (const ColorSource &source : kColorSources)
+            uses += int(source.caption == caption) + int(source.userCaption == caption);
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ColorSourcesAreComplete(),
+              "each caption needs one colour source, each file source its catalogue");
+
+// Null for a base kind no source has (5-15).
+const ColorSource *SourceOf(const TColorData &entry)
+{
+    const int kind = entry.GetKind() & ~kUserColorFlag;
+    const bool printer = entry.PageNumber != 0;
+    for (const ColorSource &source : kColorSources) {
+        if (source.kind != kind)
+            continue;
+        // Within kind 0 only the page number tells a printer colour from a free one.
+        if (kind != ColorNormal || (source.origin == ColorOrigin::Atlas) == printer)
+            return &source;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int KindCaptionOf(const TColorData &entry)
 {
-    const int kind = entry.GetKind();
-    // Within kind 0 only the page number tells a printer colour from a free one.
-    const bool printer = entry.PageNumber != 0;
-    switch (kind) {
-    case ColorNormal:
-        return printer ? CaptionPrinter : CaptionNormal;
-    case ColorPantone1000:
-        return CaptionPantone1000;
-    case ColorPantoneTextile:
-        return CaptionPantoneTextile;
-    case ColorKvStandard:
-        return CaptionKvStandard;
-    case ColorKvTextile:
-        return CaptionKvTextile;
-    // GetKind keeps the user flag, so kUserColorFlag | ColorNormal is kind 16 and user colours get
-    // their own captions.
-    case kUserColorFlag | ColorNormal:
-        return printer ? CaptionUserPrinter : CaptionUserNormal;
-    case kUserColorFlag | ColorPantone1000:
-        return CaptionUserPantone1000;
-    case kUserColorFlag | ColorPantoneTextile:
-        return CaptionUserPantoneTextile;
-    case kUserColorFlag | ColorKvStandard:
-        return CaptionUserKvStandard;
-    case kUserColorFlag | ColorKvTextile:
-        return CaptionUserKvTextile;
-    default:
-        // Kinds 5-15 and 21-31 have no caption; the caller checks the range.
+    const ColorSource *source = SourceOf(entry);
+    // Kinds 5-15 and 21-31 have no caption; the caller checks the range.
+    if (!source)
         return -1;
-    }
+    return entry.IsUserColor() ? source->userCaption : source->caption;
 }
 
 QString FormatRgb(RGBQUAD rgb)
@@ -120,24 +147,24 @@
 
 std::optional<RGBQUAD> CatalogColorOf(const ColorCatalogs &catalogs, const TColorData &entry)
 {
-    const int kind = entry.GetKind() & 15;
-    if (kind == ColorNormal) {
+    const ColorSource *source = SourceOf(entry);
+    // Neither an unused kind nor a free colour has a catalogue colour.
+    if (!source || source->origin == ColorOrigin::Free)
+        return std::nullopt;
+    if (source->origin == ColorOrigin::Atlas) {
         int pageIndex = 0;
         int column = 0;
-        // A free colour, a page number that does not split into an atlas page and column, or a
-        // position outside the atlas has no catalogue colour.
-        if (entry.PageNumber == 0
-            || !TPrinterColor::SplitAtlasPage(entry.PageNumber, pageIndex, column)
+        // A page number that does not split into an atlas page and column, or a position outside
+        // the atlas has no catalogue colour.
+        if (!TPrinterColor::SplitAtlasPage(entry.PageNumber, pageIndex, column)
             || !TPrinterColor::IsValid(pageIndex, entry.ColorNumber, column))
             return std::nullopt;
         return TPrinterColor::AtlasRGB(pageIndex, entry.ColorNumber, column);
     }
-    const TColorCatalog *catalog = CatalogOfKind(catalogs, kind);
-    if (!catalog)
-        return std::nullopt;
+    const TColorCatalog &catalog = source->catalog(catalogs);
     // Pages and entries are scanned in order and the first entry with the page's number and the
     // colour number wins.
-    for (const CatalogPage &page : catalog->Pages()) {
+    for (const CatalogPage &page : catalog.Pages()) {
         if (page.number != entry.PageNumber)
             continue;
         for (const CatalogEntry &candidate : page.entries) {
